The relay delay histogram accepts whatever delay it is given, and one bad value can spoil its sum for the rest of the process. A NaN or infinite delay makes the sum non-finite for good, a negative delay makes it fall although Prometheus reads it as a counter, and an enormous finite sum is cut short when written out. A delay that is not finite, or that would overflow the sum, should be left out of the histogram entirely. A negative delay should count as zero. A finite sum should be exported in full. Ordinary delays must export exactly as today.

RelayDelay trusts its Seconds argument completely. It looks for the first bound that the delay does not exceed, adds Count to that bucket, adds Seconds times Count to DelaySum and adds Count to DelayCount. For a real duration that is right. The weakness is that DelaySum is a running total that lives as long as the Metrics object, so a single unsuitable value affects every later scrape and not just one sample.

NaN is the worst case because it looks harmless in the buckets. Every comparison with NaN is false, so the while loop stops at once and the message is filed in bucket 0 as if it were extremely fast. DelaySum then becomes NaN, and no later addition brings it back. Positive infinity passes all the bounds and lands in the overflow slot, which seems reasonable, but it leaves the sum infinite just as permanently. In both cases any average taken from the sum and the count is useless until the process restarts.

A negative delay does a different kind of damage. The ENet side measures the delay as the current Lobby::Clock time minus the arrival time, and passes the number of relayed messages as Count. If that clock is monotonic, the difference should probably never be negative, but that still has to be checked, and RelayDelay should not depend on it. Suppose DelaySum is 0.012 after four messages of 0.003 s, and a batch of two arrives with -0.5 s. Today the sum becomes -0.988. Prometheus treats a falling counter as a reset, so rates computed across that scrape are wrong.

The two kinds of bad value deserve different treatment. A small negative delay most likely means that the clock moved back while a real message was being relayed, so the message should still be counted, and zero is the nearest possible duration. It already falls in bucket 0 today, so only its contribution to the sum changes: in the example above the sum stays at 0.012 while bucket 0 and DelayCount still grow by two. NaN and either infinity say nothing about how long the message waited, so I return before touching any member. The finiteness test has to come before the clamp, otherwise negative infinity would be turned into a valid zero.

Skipping the whole batch is better than skipping only the sum. The exported count should equal the +Inf bucket, and the sum should describe the same messages as the count. If I kept the count and dropped the sum, the average would be pulled down by messages without a measurement. The cost is that the histogram count can fall behind the number of relayed messages. I would not record these values as refusals either, because the messages themselves were relayed and nobody was turned away.

Checking Seconds alone does not quite protect the total. A finite delay multiplied by a large Count can overflow, and so can adding 1e308 to a total that is already 1e308. I therefore compute NewSum before the bucket search and return if it is not finite, then store it where the addition happens today. For ordinary input this is the same arithmetic as before, and a batch with a Count of zero still changes nothing.

The export has a related limit. The sum is printed with nine decimals into a 48-byte buffer, which leaves room for 47 characters. A sum of 1e50 has 51 digits before the point, so snprintf silently drops the last four of them along with the decimals, and the text reads as roughly 1e46. Sizing the buffer from the largest double removes that error: 309 digits, the point, nine decimals and the terminator make 320 bytes. I prefer this to switching to exponent notation, because the "%.9f" format stays and ordinary sums keep their present text.

A test should record a few normal delays, save the Prometheus() text, then pass NaN and both infinities and expect identical text. It should check that -0.5 with a Count of two raises the first bucket and the count by two without moving the sum, and that a delay which would overflow the total changes nothing. A fresh object given 1e50 should export a sum that parses back to 1e50. Finally, 0.003 should still land in the 0.005 bucket, and a delay exactly equal to a bound should stay in that bound's bucket.

@@ -1,24 +1,45 @@
 /*
  * Collects relay timings into a histogram with fixed bounds and writes every counter out as
- * Prometheus text. RelayDelay only adds to the arrays and sums. Prometheus() reads them back: each
- * gauge and counter gets its HELP and TYPE lines, the refusals get one labelled sample per reason,
- * and the histogram follows with cumulative buckets, its sum and its count.
+ * Prometheus text. RelayDelay only adds to the arrays and sums, and keeps out what would spoil
+ * them: a delay that is not finite is skipped and a negative one counts as zero. Prometheus()
+ * reads them back: each gauge and counter gets its HELP and TYPE lines, the refusals get one
+ * labelled sample per reason, and the histogram follows with cumulative buckets, its sum and its
+ * count.
  */
 #include "server/Metrics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Finds the first bound the delay does not exceed, so a delay equal to a bound stays in that
 // bucket, as Prometheus le means. Example: 0.003 s passes 0.0025 and lands in bucket 5 (0.005).
-// Anything over 0.1 leaves Bucket at 10, the extra overflow slot. The sum is weighted by Count so
-// that a batch is recorded at once.
+// Any finite delay over 0.1 leaves Bucket at 10, the extra overflow slot. The sum is weighted by
+// Count so that a batch is recorded at once.
+//
+// Prometheus reads the sum as a counter, so it has to stay finite and must not fall. NaN and the
+// infinities measure nothing: such a batch is left out of the buckets, the sum and the count
+// alike, so that the three keep describing the same messages. A negative delay still stands for
+// messages that were relayed, so they are counted with a delay of zero.
 void Metrics::RelayDelay(double Seconds, uint64_t Count) {
+    // Before the clamp below, which would turn negative infinity into a valid zero.
+    if (!std::isfinite(Seconds)) {
+        return;
+    }
+    if (Seconds < 0) {
+        Seconds = 0;
+    }
+    // A finite delay can still overflow the total, which would then never recover.
+    const double NewSum = DelaySum + Seconds * double(Count);
+    if (!std::isfinite(NewSum)) {
+        return;
+    }
     size_t Bucket = 0;
     while (Bucket < DelayBounds.size() && Seconds > DelayBounds[Bucket]) {
         Bucket++;
     }
     DelayCounts[Bucket] += Count;
-    DelaySum += Seconds * double(Count);
+    DelaySum = NewSum;
     DelayCount += Count;
 }
 
@@ -63,7 +84,9 @@
     // Adding the overflow slot makes +Inf equal DelayCount.
     Running += DelayCounts.back();
     Out += "zorbump_relay_delay_seconds_bucket{le=\"+Inf\"} " + std::to_string(Running) + "\n";
-    char Sum[48];
+    // Room for the largest finite sum: max_exponent10 + 1 digits, the point, 9 decimals and the
+    // terminator. A shorter buffer would cut digits off and export a smaller number.
+    char Sum[std::numeric_limits<double>::max_exponent10 + 12];
     std::snprintf(Sum, sizeof Sum, "%.9f", DelaySum);
     Out += std::string("zorbump_relay_delay_seconds_sum ") + Sum + "\n";
     Out += "zorbump_relay_delay_seconds_count " + std::to_string(DelayCount) + "\n";
